Value.cpp spells out several of its conversion rules more than once. Reading text as a Currency or refusing it, trying a list of date or time formats, rounding a Currency to whole units, and refusing a value that is no integer each have two copies. The ordering expression in compare has five. A correction to one copy can easily miss the others, and two fields would then treat the same input differently. Please state each of these rules once. Results, accepted texts, format order and error messages must stay exactly as they are.

The conversions here repeat a few small rules, and I want each of those rules to have a single home. None of the copies disagree today, so this is not a bug fix. The risk is drift: a rule about what counts as a valid value is only dependable if it cannot be changed in one function and forgotten in another.

The clearest case is toInteger. Its QString branch and its default branch both declare ok, convert, call invalid when ok is false and return n. The only real difference is where the number comes from: trimmed text in one, QVariant's own toLongLong in the other. A single conditional expression can express that difference, and the check and the refusal can follow it once.

With the two branches joined, the switch in toInteger has little left to do, so I turn the Double and Float case into a plain if on the type id. std::llround stays, and with it the rule that halves move away from zero. The default path still covers whatever is not Currency, floating point or text, so an int or a bool keeps going through QVariant's conversion.

The second rule is the reduction of a Currency to whole units: round(0), then raw() divided by kScale. It stands in toInteger for a Currency value and again in asInt64 for a stored Numeric. The rounding step is easy to lose, because the division alone compiles and looks reasonable. A Numeric stored as 1250 at scale 2 is 12,50, and its raw value as a Currency is 125000. Rounding gives 130000 and so 13, whereas the bare division would give 12. I put this into wholeUnits, together with the comment that explains the order of the two steps, and asInt64 still returns 13.

The third rule is reading text as money. toScaled and the default branch of asCurrency both create a Currency, call Currency::tryParse on the value's text and call invalid on failure. parseCurrency takes the field definition and the QVariant and does the same. It must receive the QVariant and not a QString, because asCurrency reaches it with stored values of other types as well, and invalid builds its message from the original value.

In toScaled, the test on Currency::kDecimals has to stay in front of that call. Text for a field with more decimals than Currency keeps goes to scaledFromText, since Currency would drop the extra digits. I considered moving the test into the helper, but asCurrency has no use for it and the helper would then have two jobs. So only the parse and the refusal are shared, and toScaled keeps its decision about scale.

The fourth rule is the loop over formats. toDateTime and toTime each go through a list of patterns, call fromString and return the first valid result. QDateTime and QTime offer the same fromString and isValid, so a small template, parseMoment, can serve both. The lists stay with their callers, because they are what truly differs between the two functions.

I let parseMoment call invalid itself when no format fits. The alternative is to return a default-constructed value and have each caller test isValid, but that would repeat the check I am trying to state once. Since invalid is [[noreturn]], the template may end in that call just as toDateTime and toTime do. Those two keep their own final invalid for values of a type they do not accept.

Take "08:30" for a Time field. Today toTime tries "HH:mm:ss", gets an invalid QTime, tries "HH:mm" and returns 08:30:00. With parseMoment the same patterns are tried in the same order, and the result is the same. The text is now trimmed once before the loop, where toTime currently trims it again for every pattern. For "25:00" none of the three patterns gives a valid time, so invalid is called with the same def and the same untrimmed value, and the message is unchanged.

The last repetition is in compare, where Double, Date, Time, DateTime and the default branch each write the same nested conditional with a different accessor. Each accessor appears four times on its line, and a slip in one of them would be hard to spot in review. A generic lambda inside compare can hold the expression, because no other function needs it. Each branch then names its accessor once per side, and each side is converted once instead of possibly twice.

I do not use the spaceship operator there, although Currency.h already relies on it. For doubles it yields a partial ordering, which would have to be mapped back to an int, including the unordered case. The present expression gives 0 when either double is NaN, because both comparisons are false. The lambda keeps the same two comparisons, so that result stays. For stored integers 7 and 10, the default branch gives -1 before and after, and swapping them gives 1.

I leave the String, Memo, Blob and Bytes branches of compare alone. They already delegate to the compare function of QString or QByteArray, and the lambda would only change the magnitude of their results for no gain. The NULL test also stays first, so the lambda never sees an invalid QVariant.

Nothing changes for the callers. Field and Dataset pass values through toStorage, RowReader reads through asInt64 and asDateTime, and ValidadorNumero runs typed text through toStorage, all with the signatures they have today. The new helpers sit among the file's internal functions, so Value.h does not change. The one new include is initializer_list, because parseMoment names that type in its parameter list.

A test should pin down the points where the copies now meet. An integer field should accept " 12 " and refuse "12,5" with the field's name in the message. asInt64 should give 13 for 1250 at scale 2, and -13 for -1250. A Time field should accept "08:30" and refuse "25:00", and a DateTime field should read "31/12/2024" as midnight. For compare, a smaller, an equal and a larger pair for each of the five branches would cover the shared expression, with one NaN pair to fix the result at 0.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace db::value {
 
@@ -53,33 +54,53 @@
     return t;
 }
 
+// Rounded to whole units first, so that dividing the raw value by kScale does not simply cut the
+// decimals off.
+qint64 wholeUnits(const Currency &c)
+{
+    return c.round(0).raw() / Currency::kScale;
+}
+
+// Reads the value's text by Currency's rules and refuses the value when they do not fit. The
+// message shows the value as the caller gave it.
+Currency parseCurrency(const FieldDef &def, const QVariant &v)
+{
+    Currency c;
+    if (!Currency::tryParse(v.toString(), c))
+        invalid(def, v);
+    return c;
+}
+
+// Reads text as a QDateTime or a QTime. The formats are tried in the order given and the first
+// valid reading counts. Apart from surrounding spaces the whole text has to match a format; when
+// none fits, the value is refused.
+template <typename T>
+T parseMoment(const FieldDef &def, const QVariant &v, std::initializer_list<const char *> formats)
+{
+    const QString text = v.toString().trimmed();
+    for (const char *format : formats) {
+        const T parsed = T::fromString(text, QLatin1String(format));
+        if (parsed.isValid())
+            return parsed;
+    }
+    invalid(def, v);
+}
+
 qint64 toInteger(const FieldDef &def, const QVariant &v)
 {
-    // Rounded to whole units first, so that dividing the raw value by kScale does not simply cut
-    // the decimals off.
     if (isCurrency(v))
-        return v.value<Currency>().round(0).raw() / Currency::kScale;
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
+        return wholeUnits(v.value<Currency>());
+    const int type = v.metaType().id();
     // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case QMetaType::Float: return std::llround(v.toDouble());
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return std::llround(v.toDouble());
     // Text must be a whole number as it stands. "12,5" and "1.234" are refused rather than
     // rounded, and so is empty text.
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            invalid(def, v);
-        return n;
-    }
-    default: {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        if (!ok)
-            invalid(def, v);
-        return n;
-    }
-    }
+    bool ok = false;
+    const qint64 n = type == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    if (!ok)
+        invalid(def, v);
+    return n;
 }
 
 // Text with more decimals than Currency keeps, read exactly: "0,123456" into scale 6.
@@ -117,16 +138,12 @@
         if (def.scale <= Currency::kDecimals)
             return Currency::fromDouble(v.toDouble()).toScaled(-def.scale);
         return std::llround(v.toDouble() * double(pow10(def.scale)));
-    case QMetaType::QString: {
+    case QMetaType::QString:
         // Currency would drop the decimals beyond its own, so longer scales are read digit by
         // digit.
         if (def.scale > Currency::kDecimals)
             return scaledFromText(def, v);
-        Currency c;
-        if (!Currency::tryParse(v.toString(), c))
-            invalid(def, v);
-        return c.toScaled(-def.scale);
-    }
+        return parseCurrency(def, v).toScaled(-def.scale);
     // Whole numbers only need the factor: 7 at scale 2 is stored as 700.
     default: return toInteger(def, v) * pow10(def.scale);
     }
@@ -140,18 +157,11 @@
     switch (v.metaType().id()) {
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QString: {
-        const QString t = v.toString().trimmed();
-        // The whole text has to match a format. Slashed dates are read day first, dashed ones year
-        // first, and a format without a time yields midnight.
-        for (const char *format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-ddTHH:mm:ss",
-                                   "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-            if (dt.isValid())
-                return dt;
-        }
-        break;
-    }
+    case QMetaType::QString:
+        // Slashed dates are read day first, dashed ones year first, and a format without a time
+        // yields midnight.
+        return parseMoment<QDateTime>(def, v, {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
+                                               "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"});
     default: break;
     }
     invalid(def, v);
@@ -165,13 +175,8 @@
         return v.toTime();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().time();
-    if (v.metaType().id() == QMetaType::QString) {
-        for (const char *format : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}) {
-            const QTime t = QTime::fromString(v.toString().trimmed(), QLatin1String(format));
-            if (t.isValid())
-                return t;
-        }
-    }
+    if (v.metaType().id() == QMetaType::QString)
+        return parseMoment<QTime>(def, v, {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"});
     invalid(def, v);
 }
 
@@ -324,7 +329,7 @@
     if (!stored.isValid())
         return 0;
     if (def.type == FieldType::Numeric)
-        return Currency::fromScaled(stored.toLongLong(), -def.scale).round(0).raw() / Currency::kScale;
+        return wholeUnits(Currency::fromScaled(stored.toLongLong(), -def.scale));
     if (isNumberType(def.type) || def.type == FieldType::Boolean)
         return toInteger(def, stored);
     return toInteger(def, stored.toString());
@@ -359,12 +364,7 @@
     case FieldType::Integer:
     case FieldType::BigInt: return Currency::fromUnits(stored.toLongLong());
     case FieldType::Double: return Currency::fromDouble(stored.toDouble());
-    default: {
-        Currency c;
-        if (!Currency::tryParse(stored.toString(), c))
-            invalid(def, stored);
-        return c;
-    }
+    default: return parseCurrency(def, stored);
     }
 }
 
@@ -437,20 +437,22 @@
     // NULL sorts before a value (0 - 1 = -1), and two NULLs are equal.
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());
+    // Values of which neither is smaller count as equal, and so does a NaN beside any double.
+    const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : x > y ? 1 : 0; };
     switch (def.type) {
     case FieldType::String:
     // Compares character codes, case-sensitively and without regard to locale: "Z" comes before
     // "a", and accented letters after "z".
     case FieldType::Memo: return a.toString().compare(b.toString());
-    case FieldType::Double: return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble() ? 1 : 0;
-    case FieldType::Date: return a.toDate() < b.toDate() ? -1 : a.toDate() > b.toDate() ? 1 : 0;
-    case FieldType::Time: return a.toTime() < b.toTime() ? -1 : a.toTime() > b.toTime() ? 1 : 0;
-    case FieldType::DateTime: return a.toDateTime() < b.toDateTime() ? -1 : a.toDateTime() > b.toDateTime() ? 1 : 0;
+    case FieldType::Double: return order(a.toDouble(), b.toDouble());
+    case FieldType::Date: return order(a.toDate(), b.toDate());
+    case FieldType::Time: return order(a.toTime(), b.toTime());
+    case FieldType::DateTime: return order(a.toDateTime(), b.toDateTime());
     case FieldType::Blob:
     case FieldType::Bytes: return a.toByteArray().compare(b.toByteArray());
     // Numeric needs no conversion: both sides share the field's scale, so their scaled integers
     // order as the values do.
-    default: return a.toLongLong() < b.toLongLong() ? -1 : a.toLongLong() > b.toLongLong() ? 1 : 0;
+    default: return order(a.toLongLong(), b.toLongLong());
     }
 }
 
